Building the statistics table does avoidable heap work: row storage grows repeatedly, the notes text is copied, and the launch text is reallocated while it is assembled. Callers build one table per set, so reduce this allocation and copying while keeping every row's text and order.

statisticsTable starts from an empty vector and pushes its rows one by one, although its comment already fixes the number at 15. With a growth policy that doubles, as is common, the capacity goes through 1, 2, 4, 8 and 16. That makes five allocations and 15 moves of existing rows, each holding two strings. Reserving 15 slots first leaves one allocation and no moves. If a row is added later and the number is forgotten, the vector simply grows again, so the result stays correct.

The Notes row has a quieter cost. The conditional mixes a const char* with a const std::string, so its result is a new string, and non-empty notes are copied even though the local is never used again. For "no landing: the recording ends in the air", 41 characters, that usually means a second heap allocation. I can put the result of describeFlags straight into the row and replace the value with kNoValue when it is empty. Moving from a non-const local would also work, but it needs another header for the same result.

launchText builds its text through a chain of operator+. For a launch at 3.0 s the result is "T+0.0 s, 3.0 s into the recording (T+ counts from launch)", which is 57 characters. The first pieces probably fit in the string's internal buffer, and the later ones then force it to grow more than once. The parts other than the time take 52 characters, so reserving 64 leaves 12 for the formatted time. A longer time still works, because reserve sets no upper limit. Without a launch the function returns kNoValue before it reserves anything.

The gain per table is small, but the text output builds a table for each set and the fuzz target builds them in a loop. No output changes, so a test should pin down the values: 15 rows in their present order, the exact launch text for 3.0 s, kNoValue in the launch row without a launch, and a Notes row both with flags and without them. I would not assert allocation counts, since they depend on the standard library.

@@ -45,9 +45,18 @@
 
 // Launch is T+0 by definition, so the row adds its offset into the recording and kTimeOriginNote.
 std::string launchText(const FlightStatistics& s) {
-    return s.launchTimeS ? "T+0.0 s, " + seconds(*s.launchTimeS) + " into the recording (" +
-                               kTimeOriginNote + ")"
-                         : kNoValue;
+    if (!s.launchTimeS) {
+        return kNoValue;
+    }
+    std::string text;
+    // The fixed parts take 52 characters; the rest is room for the time.
+    text.reserve(64);
+    text += "T+0.0 s, ";
+    text += seconds(*s.launchTimeS);
+    text += " into the recording (";
+    text += kTimeOriginNote;
+    text += ")";
+    return text;
 }
 
 std::string optionalRate(const std::optional<double>& rate, UnitSystem system) {
@@ -71,6 +80,7 @@
 // positions do not depend on the flight.
 std::vector<StatisticsRow> statisticsTable(const FlightStatistics& s, UnitSystem system) {
     std::vector<StatisticsRow> rows;
+    rows.reserve(15);
     rows.push_back({"Readings", std::to_string(s.readings)});
     rows.push_back({"Duration", seconds(s.durationS)});
     rows.push_back(
@@ -97,8 +107,10 @@
     rows.push_back({label::kDrogueDescent, optionalRate(s.drogueRateMs, system)});
     rows.push_back({label::kMainDescent, optionalRate(s.mainRateMs, system)});
     // describeFlags can return an empty string, which this row shows as kNoValue.
-    const std::string notes = describeFlags(s.flags);
-    rows.push_back({"Notes", notes.empty() ? kNoValue : notes});
+    rows.push_back({"Notes", describeFlags(s.flags)});
+    if (rows.back().value.empty()) {
+        rows.back().value = kNoValue;
+    }
     return rows;
 }
 
